The codec test for refused input claims that lenient loading keeps the old value, but the field always holds its default at that point. A codec that reset the field instead of leaving it alone would pass, which is plainest for `steps`, whose default is an empty list. Make the refused cases begin from a value that differs from the default, so that keeping and resetting can be told apart. The case with an unknown member may go on starting from the default. Also cover loading over a filled list: an empty list, and leniently one with a bad element.

The test named `StrictRejectsAndLenientWarnsKeepingTheOldValue` promises two things about a refused value: strict loading throws with a certain text, and lenient loading leaves the field as it was. The first half is sound. The second half is weaker than its name, because `before` is saved from an untouched `DataPatient`, and the lenient load then runs on another untouched patient. The old value is therefore the field's default in every row of the table.

That makes two different behaviours look the same. If a codec answered bad input by assigning a freshly constructed value, the field would end up holding its default for most of these types, and the comparison with `before` would still succeed. A designer who had set a value and then loaded a faulty record would lose it, and this test would not notice.

The `steps` row shows it best. The input is `{}`, and the list of a new patient is empty, so `before` is `[]`. A list codec that cleared the vector before finding out that the input is no list would also give `[]`, and the check would pass. If the field first holds `[5, 6]`, the expected result is `[5, 6]`, and a cleared list fails the comparison. In the same way `count` with the input `2.5` is compared with 0 today, while starting from 7 it has to come out as 7.

I want the starting value to stand in the table, beside the input and the message, because a good choice depends on the row. For `offset` with the input `[1, "a"]` I start from `[4, 5, 6]`, so that a codec which stored the 1 before it met the string would show up as a changed `x`. One generic starting value per type, hidden in the loop, would make that choice harder to see. Setting the members of the patient directly would need a branch per field, whereas loading the starting text through the field's own codec works for all of them.

Preparing the patient belongs in the fixture, since the loop and a separate list test both need it. `StartFrom` makes a new patient, loads the given text strictly and returns the saved form of the field. It also expects that form to differ from the default. Without that check, somebody could later add a row whose starting value happens to equal the default, and the weakness would quietly return for that row.

The row that loads `{"w": 1}` into `offset` is different. In a lenient load the unknown member is ignored without a warning, so nothing has been refused and there is no rejected value to defend against. What the row pins down is the silence. I give it a null starting value, which leaves the default in place, and it keeps checking exactly what it checks today. Whether an object that names no known member should keep older components is a separate question that I would not settle in passing.

The order of steps inside the loop matters. The strict attempt comes first and may leave a field partly loaded when it throws, so the patient has to be prepared after it and not before it. `before` moves down to that place, where it describes the very patient that the lenient load is about to touch. Clearing the captured log stays between the preparation and the lenient load, so a message from any earlier load cannot satisfy the warning check.

Lists deserve a test of their own, because a bad element does not follow the rule for a refused field. The vector codec empties the list, resizes it to the length of the JSON and then loads each element, so a refused element keeps its new zero and not the number that used to stand there. Starting from `[5, 6]` and loading `[1, "a"]` leniently gives `[1, 0]`. From an empty list the result would also be `[1, 0]`, so only a filled starting list shows that the 6 does not survive. The warning should name the element, which means the text contains `$.steps[1]: expected int, got string`.

The same test is the right place for loading `[]` over `[5, 6]`. An empty list is valid input and has to empty the field, which cannot be seen when the field was empty to begin with. Together with the `{}` row this separates the two outcomes: a valid empty list replaces the content, while something that is not a list leaves it alone.

These expectations should hold with the codecs as they are. `LoadEnum` is documented to leave a refused value as it is, and the comment on `Mismatch` says that the caller keeps the old value in a lenient load. The single value, colour and quaternion loaders probably all follow that rule, since their refused rows already expect an unchanged field. The strict expectations and message texts stay as they are, and no existing row is dropped.

@@ -41,6 +41,17 @@
     static json Saved(DataPatient& p, const std::string& field) {
         const FieldInfo* f = Registry::Find(typeid(DataPatient))->FindField(field);
         return f->codec->save(f->In(p));
+    }
+    // Puts a new patient in place, loads the old value into one field and gives back its saved
+    // form. A null old value leaves the field's default.
+    json StartFrom(const std::string& field, const char* old) {
+        patient = std::make_unique<DataPatient>();
+        const json initial = Saved(*patient, field);
+        if (!old) return initial;
+        const json loaded = LoadField(field, old, true);
+        // An old value equal to the default could not tell a kept field from a reset one.
+        EXPECT_NE(loaded, initial) << field << " starts from its default";
+        return loaded;
     }
     std::unique_ptr<DataPatient> patient = std::make_unique<DataPatient>();
 };
@@ -100,6 +111,7 @@
     const char* field;
     const char* input;
     const char* what;
+    const char* old;  // what the field holds before the lenient load; null for its default
     bool lenientWarns = true;  // lenient loading ignores unknown members silently
 };
 
@@ -107,41 +119,50 @@
     // The value 5000000000 is a whole number but lies above 2147483647, the largest 32-bit int, so
     // it gets a range message rather than a type one.
     const BadCase cases[] = {
-        {"count", "\"3\"", "$.count: expected int, got string"},
-        {"count", "2.5", "expected int, got fractional number 2.5"},
-        {"count", "5000000000", "int value 5000000000 is out of range"},
-        {"speed", "true", "expected float, got bool"},
-        {"mood", "\"Sad\"", "unknown value 'Sad' of enum DataMood; valid: Calm, Happy, Cross"},
-        {"mood", "3", "value 3 is not in enum DataMood; valid: Calm, Happy, Cross"},
-        {"offset", "[1]", "expected Vector3 with 2 to 3 numbers, got 1"},
-        {"offset", "[1, \"a\"]", "$.offset[1]: expected number, got string"},
-        {"offset", R"({"w": 1})", "$.offset.w: unknown member 'w' of Vector3", false},
-        {"tint", "\"#12345\"", "expected a colour \"#rrggbb\" or \"#rrggbbaa\""},
-        {"tint", "\"#gg0000\"", "expected a colour"},
-        {"turn", R"({"x": 0, "y": 0, "z": 0})", "'w' is missing"},
-        {"turn", "[1, 2]", "expected Euler angles in degrees with 3 numbers"},
-        {"steps", "{}", "expected a list"},
-        {"stats", "[]", "expected an object for DataStats, got list"},
+        {"count", "\"3\"", "$.count: expected int, got string", "7"},
+        {"count", "2.5", "expected int, got fractional number 2.5", "7"},
+        {"count", "5000000000", "int value 5000000000 is out of range", "7"},
+        {"speed", "true", "expected float, got bool", "2"},
+        {"mood", "\"Sad\"", "unknown value 'Sad' of enum DataMood; valid: Calm, Happy, Cross", "\"Cross\""},
+        {"mood", "3", "value 3 is not in enum DataMood; valid: Calm, Happy, Cross", "\"Cross\""},
+        {"offset", "[1]", "expected Vector3 with 2 to 3 numbers, got 1", "[4, 5, 6]"},
+        {"offset", "[1, \"a\"]", "$.offset[1]: expected number, got string", "[4, 5, 6]"},
+        {"offset", R"({"w": 1})", "$.offset.w: unknown member 'w' of Vector3", nullptr, false},
+        {"tint", "\"#12345\"", "expected a colour \"#rrggbb\" or \"#rrggbbaa\"", "[0.5, 0.25, 0]"},
+        {"tint", "\"#gg0000\"", "expected a colour", "[0.5, 0.25, 0]"},
+        {"turn", R"({"x": 0, "y": 0, "z": 0})", "'w' is missing", "[0, 0, 90]"},
+        {"turn", "[1, 2]", "expected Euler angles in degrees with 3 numbers", "[0, 0, 90]"},
+        {"steps", "{}", "expected a list", "[5, 6]"},
+        {"stats", "[]", "expected an object for DataStats, got list", R"({"label": "b"})"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.input);
-        DataPatient fresh;
-        // Saved from an untouched patient, this is what the field must still hold after a lenient
-        // load.
-        const json before = Saved(fresh, c.field);
         try {
             LoadField(c.field, c.input, true);
             ADD_FAILURE() << "accepted";
         } catch (const DataError& e) {
             EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
         }
-        patient = std::make_unique<DataPatient>();
+        // Prepared only now, as the strict attempt may leave a field partly loaded. The field must
+        // still hold this after the lenient load.
+        const json before = StartFrom(c.field, c.old);
         // Clears captured messages so that a warning from an earlier case cannot satisfy the check
         // below, or spoil the case that expects none.
         Log::ClearCaptured();
         EXPECT_EQ(LoadField(c.field, c.input, false), before);
         EXPECT_EQ(Log::Contains(LogLevel::Warning, c.what), c.lenientWarns);
     }
+}
+
+TEST_F(CodecTest, AListReplacesTheOldOneEvenWhereAnElementIsRefused) {
+    StartFrom("steps", "[5, 6]");
+    EXPECT_EQ(LoadField("steps", "[]", true), json::parse("[]"));
+
+    StartFrom("steps", "[5, 6]");
+    Log::ClearCaptured();
+    // The refused element keeps the zero it was made with, not the 6 of the old list.
+    EXPECT_EQ(LoadField("steps", "[1, \"a\"]", false), json::parse("[1, 0]"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "$.steps[1]: expected int, got string"));
 }
 
 // No warnings callback is set, so even a lenient load throws. The message has the bare path "$"
